The binding code describes each QUARTENB entry in two places. One array holds the exported names, and a separate list of enumerators, with its own search function, says which missing entries are reported to the debugger. Whoever adds or reviews an entry has to consult both, and nothing at the name hints that the other list exists. Please keep an entry's name and its reporting choice together, so that one look answers both questions. Behaviour must stay as it is: the same names in the same slots, the same five entries reported, and the same debugger text.

What this file knows about a library entry is its exported name and whether its absence deserves a debugger message. At present these two facts live apart. The names are in kEntryNames, an array of string pointers indexed by BdcEntry. The reporting choice is in kReportedWhenMissing, an array of five enumerators that follows it. A small function, IsReportedWhenMissing, connects the two by searching the second array for an index into the first.

The split costs a reader more than it should. Someone who looks at "BdcGetDevEntryPaperName" in the name array sees a plain string, with no sign that this entry is treated differently from "BdcGetDevPaperProfileInfo" two rows further down. To learn that, they have to find the enumerator list, or start from the binding loop and follow the call to IsReportedWhenMissing. Somebody who adds an entry can easily fill in the name and never consider whether it should be reported.

The search function exists only because of the split. It takes an int, walks the five enumerators and compares each with the index. The binding loop already has that index in hand and uses it to read the name, so the same index could read the reporting choice directly. The loop in IsReportedWhenMissing is cheap and runs only after a miss, so speed is no argument here. The argument is that a yes-or-no property of an entry needs no search at all.

I therefore want one row per entry. A small struct, EntryInfo, holds Name and ReportWhenMissing, and the array becomes kEntryInfo with BDC_ENTRY_COUNT rows in the present order. The flag has a default member initializer of false, so an ordinary row contains only its name, and the five special rows add true. The exceptions then stand out in the table, and the list and its search function can both go.

The price is that every row changes shape, although only five carry new information. I considered avoiding that by relying on brace elision and keeping bare strings, but it does not work. Without inner braces, the string after a name would be taken as the initializer for the bool of the same row. Each row needs its own braces, and I accept a wide but mechanical change for a table that reads uniformly afterwards.

A lighter alternative is a bool array parallel to kEntryNames. It would remove the search, but it would keep two structures to maintain and would be harder to read than the enumerator list, because a bare true at some position says nothing about its entry. Another is a switch over the five enumerators inside IsReportedWhenMissing. That is shorter, yet the choice would still sit away from the name, and that distance is the actual complaint.

I also considered putting the BdcEntry enumerator in each row, so that the order could be checked against the enum. That addresses a different concern, namely whether a name is in the right slot, and it would repeat every identifier once more in a change meant to reduce repetition. The order of the names is not affected by what I do, so I leave the position as the link between a row and its slot.

The rows to mark have to be exactly those that the enumerators name today: BdcGetDevInputTrayInfoEx, BdcGetDevEntryPaperName, BdcGetDevEntryCustomPaper, BdcGetDevEntryPaperName2 and BdcGetDevEntryCustomPaper2. There is one trap. BdcGetDevInputTrayInfoEx2 is not in the present list, even though the second-generation forms of the two paper entries are. It is tempting to mark it for symmetry, but that would add a debugger message that does not appear today, so its row stays unmarked.

Take a library that lacks BdcGetDevEntryPaperName. Under the present lines, the binding loop finds an empty slot at index 10, and IsReportedWhenMissing(10) matches BDC_GetDevEntryPaperName on its second comparison. The name is copied into text, and the output is BdcGetDevEntryPaperNameTH. Under the new lines, kEntryInfo[10].ReportWhenMissing is true, the same name is copied from kEntryInfo[10].Name, and the output is identical.

Now take a library that lacks only BdcGetDevStatus, which is index 16. Today the search compares 16 with all five enumerators, returns false, and nothing is written. With the row {"BdcGetDevStatus"}, the flag takes its default of false, and again nothing is written. In both cases all has already been set to false before the reporting test, so whether an entry is reported has no bearing on whether the binding counts as complete.

Three other reads of the array follow the new shape. FindEntry passes kEntryInfo[entry].Name to GetProcAddress, the copy into text takes the Name of row i, and Bdc_EntryName returns the Name field behind the same range check. Bdc_EntryName still returns an LPCSTR to a string literal, and nullptr for a value outside the range, so its callers need no adjustment. The struct and the array stay inside the unnamed namespace, so no header is involved.

Two comments would become inaccurate if I left them. The one in FindEntry says that the entry indexes the name list, and the one above the binding loop speaks of names on the reporting list. The first should name kEntryInfo and the second should refer to ReportWhenMissing. The comment that introduces kReportedWhenMissing disappears with that array, and its meaning moves to a short comment on EntryInfo.

As for language features, an aggregate with a default member initializer needs C++14. The header's static_assert without a message already requires C++17, so this adds no new demand. The array also keeps its explicit size of BDC_ENTRY_COUNT. A surplus row therefore still fails to compile, while an omitted row would leave a null name at the end, which is how the pointer array behaves as well. I do not claim any stronger check than that.

The tests already walk the entries through Bdc_EntryName and bind both successfully and unsuccessfully, so a misplaced or mistyped name would probably show up there. What deserves pinning down is the reporting: a library without any of the five marked entries should produce exactly five texts, each ending in TH, and a library that lacks only BdcGetDevInputTrayInfoEx2 should produce none. Both expectations hold under the present lines too, so such a test would confirm that the restructuring changes nothing observable.

@@ -7,6 +7,13 @@
 #include "platform/win_base.h"
 
 namespace {
+
+// What the binding knows about one entry: its exported name, and whether its absence is reported
+// to the debugger by that name.
+struct EntryInfo {
+  const char* Name;
+  bool ReportWhenMissing = false;
+};
 
 // Loads the library from a full path, resolves each exported name to an address and keeps handle
 // and addresses together in the caller's table. The position of a name here is its slot in the
@@ -14,76 +21,71 @@
 // in both. Binding is all or nothing: a table ends up either filled with the library loaded, or
 // zeroed with the library freed. The call wrappers cast a slot to its function type and answer 0
 // for an empty slot, so they must run between a successful bind and Bdc_FreeLibrary.
-const char* const kEntryNames[BDC_ENTRY_COUNT] = {
-    "BdcGetLibVersion",
-    "BdcGetDevIpAddress",
-    "BdcGetDevCommInfo",
-    "BdcGetDevName",
-    "BdcGetDevNameEx",
-    "BdcGetDevMemoryCapacity",
-    "BdcGetDevFirmwareVersion",
-    "BdcGetDevOptionInfo",
-    "BdcGetDevInputTrayInfo",
-    "BdcGetDevInputTrayInfoEx",
-    "BdcGetDevEntryPaperName",
-    "BdcGetDevEntryCustomPaper",
-    "BdcGetDevPaperProfileInfo",
-    "BdcGetDevOutputTrayInfo",
-    "BdcGetDevMediaPathInfo",
-    "BdcGetDevFinisherInfo",
-    "BdcGetDevStatus",
-    "BdcBeginDevEventNotify",
-    "BdcEndDevEventNotify",
-    "BdcBeginNotifyPrint",
-    "BdcGetDevJobHistoryList",
-    "BdcEndNotifyPrint",
-    "BdcBeginNotifyJobCompletion",
-    "BdcGetReceiveAddress",
-    "BdcEndNotifyJobCompletion",
-    "BdcGetDevFullBleedInfo",
-    "BdcGetDevToneCurveDefInfo",
-    "BdcGetDevCCDefaultInfo",
-    "BdcGetCPDevLinkInfo",
-    "BdcGetDevCPRGBDefProfileInfo",
-    "BdcGetDevCPDestProfileInfo",
-    "BdcGetDevColorConfigDefInfo",
-    "BdcGetDevCMProfileInfo",
-    "BdcGetDevToneCurveInfo",
-    "BdcGetDevColorConfigInfo",
-    "BdcGetDevEngineScreenInfo",
-    "BdcGetDevCommInfoEx",
-    "BdcGetDevName2",
-    "BdcGetDevNameEx2",
-    "BdcGetDevMemoryCapacity2",
-    "BdcGetDevFirmwareVersion2",
-    "BdcGetDevOptionInfo2",
-    "BdcGetDevInputTrayInfo2",
-    "BdcGetDevInputTrayInfoEx2",
-    "BdcGetDevOutputTrayInfo2",
-    "BdcGetDevMediaPathInfo2",
-    "BdcGetDevFinisherInfo2",
-    "BdcGetDevStatus2",
-    "BdcGetDevJobHistoryList2",
-    "BdcGetDevEntryPaperName2",
-    "BdcGetDevEntryCustomPaper2",
-    "BdcGetDevPaperProfileInfo2",
-    "BdcGetDevFullBleedInfo2",
-    "BdcGetDevToneCurveDefInfo2",
-    "BdcGetDevCCDefaultInfo2",
-    "BdcGetCPDevLinkInfo2",
-    "BdcGetDevCPRGBDefProfileInfo2",
-    "BdcGetDevCPDestProfileInfo2",
-    "BdcGetDevColorConfigDefInfo2",
-    "BdcGetDevCMProfileInfo2",
-    "BdcGetDevToneCurveInfo2",
-    "BdcGetDevColorConfigInfo2",
-    "BdcGetDevEngineScreenInfo2",
+const EntryInfo kEntryInfo[BDC_ENTRY_COUNT] = {
+    {"BdcGetLibVersion"},
+    {"BdcGetDevIpAddress"},
+    {"BdcGetDevCommInfo"},
+    {"BdcGetDevName"},
+    {"BdcGetDevNameEx"},
+    {"BdcGetDevMemoryCapacity"},
+    {"BdcGetDevFirmwareVersion"},
+    {"BdcGetDevOptionInfo"},
+    {"BdcGetDevInputTrayInfo"},
+    {"BdcGetDevInputTrayInfoEx", true},
+    {"BdcGetDevEntryPaperName", true},
+    {"BdcGetDevEntryCustomPaper", true},
+    {"BdcGetDevPaperProfileInfo"},
+    {"BdcGetDevOutputTrayInfo"},
+    {"BdcGetDevMediaPathInfo"},
+    {"BdcGetDevFinisherInfo"},
+    {"BdcGetDevStatus"},
+    {"BdcBeginDevEventNotify"},
+    {"BdcEndDevEventNotify"},
+    {"BdcBeginNotifyPrint"},
+    {"BdcGetDevJobHistoryList"},
+    {"BdcEndNotifyPrint"},
+    {"BdcBeginNotifyJobCompletion"},
+    {"BdcGetReceiveAddress"},
+    {"BdcEndNotifyJobCompletion"},
+    {"BdcGetDevFullBleedInfo"},
+    {"BdcGetDevToneCurveDefInfo"},
+    {"BdcGetDevCCDefaultInfo"},
+    {"BdcGetCPDevLinkInfo"},
+    {"BdcGetDevCPRGBDefProfileInfo"},
+    {"BdcGetDevCPDestProfileInfo"},
+    {"BdcGetDevColorConfigDefInfo"},
+    {"BdcGetDevCMProfileInfo"},
+    {"BdcGetDevToneCurveInfo"},
+    {"BdcGetDevColorConfigInfo"},
+    {"BdcGetDevEngineScreenInfo"},
+    {"BdcGetDevCommInfoEx"},
+    {"BdcGetDevName2"},
+    {"BdcGetDevNameEx2"},
+    {"BdcGetDevMemoryCapacity2"},
+    {"BdcGetDevFirmwareVersion2"},
+    {"BdcGetDevOptionInfo2"},
+    {"BdcGetDevInputTrayInfo2"},
+    {"BdcGetDevInputTrayInfoEx2"},
+    {"BdcGetDevOutputTrayInfo2"},
+    {"BdcGetDevMediaPathInfo2"},
+    {"BdcGetDevFinisherInfo2"},
+    {"BdcGetDevStatus2"},
+    {"BdcGetDevJobHistoryList2"},
+    {"BdcGetDevEntryPaperName2", true},
+    {"BdcGetDevEntryCustomPaper2", true},
+    {"BdcGetDevPaperProfileInfo2"},
+    {"BdcGetDevFullBleedInfo2"},
+    {"BdcGetDevToneCurveDefInfo2"},
+    {"BdcGetDevCCDefaultInfo2"},
+    {"BdcGetCPDevLinkInfo2"},
+    {"BdcGetDevCPRGBDefProfileInfo2"},
+    {"BdcGetDevCPDestProfileInfo2"},
+    {"BdcGetDevColorConfigDefInfo2"},
+    {"BdcGetDevCMProfileInfo2"},
+    {"BdcGetDevToneCurveInfo2"},
+    {"BdcGetDevColorConfigInfo2"},
+    {"BdcGetDevEngineScreenInfo2"},
 };
-
-// Entries whose absence is reported to the debugger by name.
-const BdcEntry kReportedWhenMissing[] = {BDC_GetDevInputTrayInfoEx, BDC_GetDevEntryPaperName,
-                                         BDC_GetDevEntryCustomPaper, BDC_GetDevEntryPaperName2,
-                                         BDC_GetDevEntryCustomPaper2};
 
 // The system's socket libraries, which QUARTENB needs beside it.
 const char16_t* const kSocketLibraries[] = {u"KERNEL32.DLL", u"WS2_32.DLL", u"WSOCK32.DLL"};
@@ -96,16 +98,10 @@
 }
 
 FARPROC FindEntry(const BdcFunctionTable* table, BdcEntry entry) {
-  // The entry indexes the name list unchecked, so it must lie below BDC_ENTRY_COUNT; the binding
+  // The entry indexes kEntryInfo unchecked, so it must lie below BDC_ENTRY_COUNT; the binding
   // loop keeps to that range.
   if (!table || !table->Library) return nullptr;
-  return GetProcAddress(table->Library, kEntryNames[entry]);
-}
-
-bool IsReportedWhenMissing(int entry) {
-  for (BdcEntry reported : kReportedWhenMissing)
-    if (reported == entry) return true;
-  return false;
+  return GetProcAddress(table->Library, kEntryInfo[entry].Name);
 }
 
 // folder + "\" + fileName into path (MAX_PATH); false when it does not fit.
@@ -133,7 +129,7 @@
 }  // namespace
 
 LPCSTR Bdc_EntryName(BdcEntry entry) {
-  return entry >= 0 && entry < BDC_ENTRY_COUNT ? kEntryNames[entry] : nullptr;
+  return entry >= 0 && entry < BDC_ENTRY_COUNT ? kEntryInfo[entry].Name : nullptr;
 }
 
 void Bdc_FreeLibrary(BdcFunctionTable* table) {
@@ -151,17 +147,17 @@
   std::memset(table, 0, sizeof *table);
   if (!LoadInto(table, path)) return 0;
   bool all = true;
-  // The loop goes on after a miss, so one attempt reports each missing name that is on the
-  // reporting list.
+  // The loop goes on after a miss, so one attempt reports each missing entry that is marked
+  // ReportWhenMissing.
   for (int i = 0; i < BDC_ENTRY_COUNT; ++i) {
     table->Entries[i] = FindEntry(table, static_cast<BdcEntry>(i));
     if (table->Entries[i]) continue;
     all = false;
-    if (IsReportedWhenMissing(i)) {
+    if (kEntryInfo[i].ReportWhenMissing) {
       char text[64];
       // The limit counts the terminator, so at most 61 characters are copied. The two letters and
       // the new zero then end at index 63, the last of the buffer.
-      lstrcpynA(text, kEntryNames[i], sizeof text - 2);
+      lstrcpynA(text, kEntryInfo[i].Name, sizeof text - 2);
       const int n = lstrlenA(text);
       text[n] = 'T';
       text[n + 1] = 'H';
